On the device pages of the compensation window, the noise table says that a device leaves the room above its limit, but not what would put that right. The user has to look elsewhere for the silencer the room would still need. Under the table, show for the current row the device and the silencer its room needs, band by band. The text should follow the row as it changes, and there should be no line when the row needs no silencer. Hovering over a row should give the same text, so that devices can be compared without selecting them.

`FillNoise` writes five texts per row: what the way adds, the pressure left over, the level, the limit and the verdict. For a room above its limit the last of these says so, and the row's font turns bold. That is where the information stops. The user learns that the diaphragm is too loud, but not whether a small silencer would settle it or whether the excess is hopeless.

The data for a better answer is already at hand. Each `WayNoise` carries an optional `room`, and the session layer declares `SilencerNote`, which turns a `RoomNoise` into a sentence such as "нужен глушитель: 250 Гц - 3 дБ, 500 Гц - 5 дБ" and gives an empty string for a room within its limit. The need is therefore one of presentation. I do not compute any acoustics in the dialog; I only put that sentence where the user is choosing a device.

The first option is a sixth column. I reject it because `NoiseTable` makes every column as wide as its contents and `FillNoise` sets the table's minimum width from their sum, so a sentence listing several octave bands would stretch the whole window. A word-wrapped line under the table costs only some height, and `MessageLabel` already builds that kind of label. The rows also get the text as a tooltip, which lets the user compare devices without changing the selection.

The text is made once per row, in `SilencerText`. It returns an empty string when `room` is not set, since a section that serves no room has nothing to quieten, and also when `SilencerNote` is empty. Otherwise it joins `added`, a comma and the note. Naming the device matters on pages that have a drop-down list: entries that did not calculate are left out of the table, so the list can probably stand on an entry without a row while the table keeps its earlier one. With the device in the text, the line cannot be mistaken for advice about the other entry.

I keep the text in the first cell of the row under a role of its own, `Qt::UserRole + 1`. The first cell already holds the list index under `Qt::UserRole`, and that value has to stay as it is because the table and the list are matched by it. Storing the text beside it means the line reads from the row itself, with no second container that must be kept in the same order as the rows.

`DevicePage` creates the label only inside the `HasNoise()` branch, directly after the table, and hides it at first. A page without noise data therefore gets neither the table nor the line. The label listens to the table's `currentCellChanged`, so a row chosen by mouse or keyboard updates it, and so does any other code that moves the table's current cell. The diaphragm and gate pages pass no list, and the connection works for them equally, because it depends on the table alone.

One case needs more than the signal. At the end of the fill, `setCurrentCell` selects row 0, but Qt emits nothing when that cell is already current. If the user goes back and calculates the same way again, row 0 may still be current while its items have just been replaced. For that reason `FillNoise` also calls `ShowSilencer` itself after `setCurrentCell`. It finds the label by its object name among the children of the table's parent, which is the page. This avoids a new member, and the name carries the page number, for example "Silencer4" on the diaphragm page.

Take a diaphragm whose `added` is "Диафрагма" and whose room needs 3 dB at 250 Hz and 5 dB at 500 Hz. Under the present lines the page shows its five cells with the verdict "выше нормы", and nothing about a silencer. Under the new ones the line below the table reads "Диафрагма, нужен глушитель: 250 Гц - 3 дБ, 500 Гц - 5 дБ", and each cell of the row has the same text as its tooltip.

Now take a valve entry whose room is within its limit. Its note is empty, so the tooltip is empty too and `ShowSilencer` hides the label when that row becomes current. An empty table ends with current row -1, where `item` returns null; the text is then empty and the line is hidden as well. The five cell texts, the bold font and the stored list index are the same as before in both cases.

A test should pin down the full text for a row above its limit, the hidden line for a row within it, and the hidden line for a section that serves no room. It should also move the current row between a loud and a quiet device and check that the line follows, then go back, calculate again and check that the line matches row 0. Visibility is best checked with `isHidden()`, because a label on a window that is not open never counts as visible.

@@ -6,7 +6,9 @@
  * along with its latest texts. Calculate passes the chosen way to the wizard, then refills that
  * page's drop-down list and noise table. Apply stores the chosen entry in selected_ and accepts,
  * so the caller can read it. Show relies on the stack order: the widget at index n-1 must be the
- * page whose WizardPage value is n.
+ * page whose WizardPage value is n. With noise data, a line under the noise table names the
+ * silencer that the room still needs after the device of the table's current row; it is hidden
+ * when there is none to name.
  */
 #include "ui/compensation_dialog.hpp"
 
@@ -83,6 +85,33 @@
     // T must have a string member text; the order of the entries is kept.
     for (const auto& i : items) texts.push_back(i.text);
     return texts;
+}
+
+// The role of a noise row's first cell that keeps the row's silencer text; Qt::UserRole itself
+// holds the list index.
+constexpr int kSilencerRole = Qt::UserRole + 1;
+
+// The object name of the line under a page's noise table, numbered as the page is.
+QString SilencerName(WizardPage which) {
+    return QString("Silencer%1").arg(static_cast<int>(which));
+}
+
+// The device and the silencer its room still needs, band by band; empty when the room needs none
+// or the section serves no room.
+QString SilencerText(const WayNoise& way) {
+    if (!way.room) return QString();
+    const std::string note = SilencerNote(*way.room);
+    // The device is named, since the list may stand on an entry that has no row.
+    return note.empty() ? QString() : QString::fromStdString(way.added + ", " + note);
+}
+
+// Puts the text of the table's current row into the line, which is hidden when it is empty.
+void ShowSilencer(const QTableWidget* table, QLabel* line) {
+    // Without a current row there is no item, and so no text.
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    const QString text = item ? item->data(kSilencerRole).toString() : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 std::size_t IndexOf(const QComboBox* combo) {
@@ -248,7 +277,15 @@
         auto* title = new QLabel(QString::fromUtf8("Шум в помещении после устройства :"), page);
         layout->addSpacing(6);
         layout->addWidget(title);
-        layout->addWidget(NoiseTable(which, list ? *list : nullptr, page), 1);
+        QTableWidget* table = NoiseTable(which, list ? *list : nullptr, page);
+        layout->addWidget(table, 1);
+        // A line of its own rather than a column: the window widens to the table's columns, and
+        // this text is long.
+        QLabel* silencer = MessageLabel(SilencerName(which).toUtf8().constData(), page);
+        silencer->hide();
+        layout->addWidget(silencer);
+        connect(table, &QTableWidget::currentCellChanged, silencer,
+                [table, silencer] { ShowSilencer(table, silencer); });
     }
     layout->addStretch();
     layout->addLayout(ApplyRow(which, page));
@@ -299,6 +336,7 @@
     for (int row = 0; row < t->rowCount(); ++row) {
         const WayNoise& w = *ways[static_cast<std::size_t>(row)];
         const WayNoiseText text = NoiseTextOf(w);
+        const QString silencer = SilencerText(w);
         const std::string cells[] = {w.added, text.leftOver, text.level, text.limit, text.verdict};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
@@ -311,14 +349,20 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // Any row tells its silencer on hover, without being selected.
+            item->setToolTip(silencer);
             t->setItem(row, column, item);
         }
         // The list index that both synchronizing handlers look up.
         t->item(row, 0)->setData(Qt::UserRole, static_cast<int>(w.index));
+        t->item(row, 0)->setData(kSilencerRole, silencer);
     }
     // Row 0 becomes current, which through the handler selects its entry in the list; an empty
     // table gets -1 instead.
     t->setCurrentCell(t->rowCount() > 0 ? 0 : -1, 0);
+    // A cell that was current already emits nothing, though its row is new: the line is brought
+    // up to date here as well.
+    ShowSilencer(t, t->parentWidget()->findChild<QLabel*>(SilencerName(which)));
     // Every column whole: the window widens to the table as it does to a long list entry.
     int width = 2 * t->frameWidth() + t->verticalScrollBar()->sizeHint().width();
     const QAbstractItemView* view = t;  // the table's own hint, public only here
